When one of the watched netlink sockets cannot be opened, the fatal log line gives only the error text and a bare word such as "bind". A refused event registration logs just "bridgeSetEventInfo", without the bridge. Whoever reads the log has to consult the source to learn what failed. The lines should say which messages the socket was for, how it was addressed, and which bridge and process a registration concerned. Where an error code has a well-known cause, that should be stated too. Each text should still begin with the name of the failed call.

The log is the only user interface this code has, and at its most important moment it says very little. The failures of `bind` and `uloop_fd_add` go through `refuse`, which passes the bare `step` to `KOLT_FATAL_ERRNO_AS`. A failed `socket` call uses the same macro directly with the word "socket". The macro adds the operation's name and the text of errno, and then the process ends. Nothing in the line says which netlink protocol was asked for or what the socket was meant to receive.

The registration of bridge events has a similar gap. The loop in `event_bridge_set_event` goes over all configured bridges, skips the inactive ones, and logs "bridgeSetEventInfo" when a registration is refused. The configuration record has room for eight bridges. With two active bridges, a single such line does not tell which of them refused, although `bridge.text` is at hand right there. The process id that was to be registered is missing as well.

The information is already available where the failures are handled. `watched_socket` carries the protocol and the groups, and the port id is the process id that `bind` is given. Only a name for the socket's purpose is absent. I therefore add a `messages` member to `watched_socket` and fill it with "bridge events", "link notifications" and "neighbour messages" in the three init functions. These are plain words that an operator can understand without knowing the protocol numbers.

The operation's name alone is not enough for this. `event_wifi_init` suggests something about Wi-Fi, but the socket is a `NETLINK_ROUTE` socket that joins `RTMGRP_LINK`. Deriving the wording from the protocol number inside `refuse` would also work, but it would need a second table that has to agree with the init functions. Keeping the words next to the protocol and the groups means that one initializer describes one socket completely.

For the steps I prefer a small `opening_step` record over longer string arguments at each call. It holds the name of the call, the verb for the sentence, one error code and the cause behind that code. `STEP_SOCKET`, `STEP_BIND` and `STEP_WATCH` are its three values. `refuse` then has one sentence for all steps, and the `socket` failure goes through it too, so that the three texts cannot drift apart.

The causes deserve their place because the standard error texts mislead here. "Address already in use" makes a reader think of TCP ports, whereas for netlink it means that another socket of the protocol holds the port id. "Protocol not supported" comes from a kernel in which that netlink protocol is not registered. "No space left on device" from `uloop_fd_add` has nothing to do with a disk. The loop probably sits on epoll, where ENOSPC means that the limit on watches is reached. For any other error I add no guess, and the text of errno stands alone.

Take a kernel without the bridge protocol, so that `socket` fails with EPROTONOSUPPORT in `event_bridge_init`. Today the message part of the line is "Fatal(Protocol not supported): socket". With the new text it is "Fatal(Protocol not supported): socket: cannot create the socket for bridge events (netlink protocol 39); the kernel has no such protocol". The number 39 is the value of `KOLT_NETLINK_BRIDGE`. The reader now knows what to look for in the kernel.

As a second example, let `event_wifi_init` run in process 1234 while another route socket already holds port id 1234. The present message is "Fatal(Address already in use): bind". The new one continues after "bind" with ": cannot bind the socket for link notifications (netlink protocol 0, port id 1234, groups 0x1); another socket of this protocol has this port id". If `bind` failed with EPERM instead, the text would end at the closing parenthesis.

A failed `socket` call needs some care, because there is no descriptor and no address yet. `refuse` receives a negative `fd` in that case. It must not close it, even for the link socket, whose `close_on_failure` is true, so the condition also requires `fd >= 0`. The same check decides whether the port id and the groups are printed. Naming them for a socket that was never created would suggest that they had played a part in the failure.

The order around errno matters as well. `refuse` already saves errno before `close` and restores it before the macro reads it. The address is now formatted with `snprintf`, which may also change errno, so that has to happen before the restore. The comparison with the step's error code uses the saved value. The longest address that two 32-bit numbers can produce is about 40 characters, so a buffer of 64 holds it without truncation.

I keep the name of the call at the front of every text, directly behind the prefix from the macro. Anyone who searches the log for "Error: bridgeSetEventInfo" or for "bind" after a fatal prefix still finds the line. A comparison with the complete old text would no longer match, and whether some test makes one still has to be checked. The reported line number for a failed `socket` changes too, since the macro now stands in `refuse`. Priorities, the exit status and the operation names stay as they are.

A test should pin down the parts that a reader relies on. For a port id that is already taken, the fatal line should contain "link notifications", the port id and the cause. For a failed `socket`, it should contain the protocol but no port id. With two active bridges of which one refuses the registration, exactly one error line should appear, and it should name that bridge and the process. An error code without a listed cause should leave nothing behind the closing parenthesis.

@@ -10,6 +10,7 @@
 #include "core/names.h"
 #include "probes/ports.h"
 
+#include <cstdio>
 #include <cstring>
 #include <duon_bridge.h>
 #include <linux/rtnetlink.h>
@@ -24,19 +25,53 @@
 // How a watched socket is opened.
 struct watched_socket {
     const char *operation; // that the log is to name
+    const char *messages;  // that the socket receives, as the log is to call them
     int protocol;
     uint32_t groups;
     uloop_fd_handler handler;
     bool close_on_failure;
 };
 
-// Ends the process for the step that failed.
-[[noreturn]] void refuse(const watched_socket &how, int fd, const char *step) {
+// A step of opening a watched socket, in the words that the log has for its failure.
+struct opening_step {
+    const char *call;    // that failed; the text begins with its name
+    const char *attempt; // what it was to do with the socket
+    int telling_error;   // the errno whose cause is known
+    const char *cause;   // of that errno, more to the point than the system's text for it
+};
+
+// A netlink protocol exists only when the kernel or one of its modules has registered it.
+constexpr opening_step STEP_SOCKET{.call = "socket",
+                                   .attempt = "create",
+                                   .telling_error = EPROTONOSUPPORT,
+                                   .cause = "the kernel has no such protocol"};
+
+// The port id is the pid of this process, but any other socket of the protocol may have taken that number.
+constexpr opening_step STEP_BIND{.call = "bind",
+                                 .attempt = "bind",
+                                 .telling_error = EADDRINUSE,
+                                 .cause = "another socket of this protocol has this port id"};
+
+// The system's text speaks of a device that is full.
+constexpr opening_step STEP_WATCH{.call = "uloop_fd_add",
+                                  .attempt = "watch",
+                                  .telling_error = ENOSPC,
+                                  .cause = "the limit of epoll watches is reached"};
+
+// Ends the process for the step that failed, and tells which socket it was and, where it is known, the cause.
+// `fd` is negative when the socket could not even be created; it has no address to tell of then.
+[[noreturn]] void refuse(const watched_socket &how, int fd, const opening_step &step) {
     const int error = errno;
-    if (how.close_on_failure)
+    const bool explained = error == step.telling_error;
+    char address[64] = "";
+    if (fd >= 0)
+        (void)snprintf(address, sizeof address, ", port id %d, groups 0x%x", getpid(), how.groups);
+    if (how.close_on_failure && fd >= 0)
         (void)close(fd);
     errno = error;
-    KOLT_FATAL_ERRNO_AS(how.operation, "%s", step);
+    KOLT_FATAL_ERRNO_AS(how.operation, "%s: cannot %s the socket for %s (netlink protocol %d%s)%s%s", step.call,
+                        step.attempt, how.messages, how.protocol, address, explained ? "; " : "",
+                        explained ? step.cause : "");
 }
 
 // A socket that was overrun has lost messages, which nobody can bring back. Told of it as an error, the loop would take
@@ -49,17 +84,17 @@
 void open_watched(uloop_fd *watcher, const watched_socket &how) {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, how.protocol);
     if (fd < 0)
-        KOLT_FATAL_ERRNO_AS(how.operation, "%s", "socket");
+        refuse(how, fd, STEP_SOCKET);
     go_on_when_overrun(fd);
     const sockaddr_nl own{
         .nl_family = AF_NETLINK, .nl_pad = 0, .nl_pid = static_cast<uint32_t>(getpid()), .nl_groups = how.groups};
     if (bind(fd, reinterpret_cast<const sockaddr *>(&own), sizeof own) != 0)
-        refuse(how, fd, "bind");
+        refuse(how, fd, STEP_BIND);
     *watcher = uloop_fd{};
     watcher->cb = how.handler;
     watcher->fd = fd;
     if (uloop_fd_add(watcher, ULOOP_READ) < 0)
-        refuse(how, fd, "uloop_fd_add");
+        refuse(how, fd, STEP_WATCH);
 }
 
 // Receives the next datagram that holds a whole netlink message into `buffer` and returns the message; null when
@@ -121,12 +156,14 @@
         if (kolt_check_active_bridge(bridge.text) == 0)
             continue;
         if (bridgeSetEventInfo(bridge.text, getpid(), BRIDGE_EVENTS, KOLT_BRIDGE_PROTOCOL) < 0)
-            KOLT_ERROR("bridgeSetEventInfo");
+            KOLT_ERROR("bridgeSetEventInfo: cannot register process %d as the receiver of the events of bridge %s",
+                       getpid(), bridge.text);
     }
 }
 
 void event_bridge_init(kolt_event_ctx *ev) {
     open_watched(&ev->bridge_fd, {.operation = __func__,
+                                  .messages = "bridge events",
                                   .protocol = KOLT_NETLINK_BRIDGE,
                                   .groups = 0,
                                   .handler = receive_bridge,
@@ -136,6 +173,7 @@
 
 void event_wifi_init(kolt_event_ctx *ev) {
     open_watched(&ev->wifi_fd, {.operation = __func__,
+                                .messages = "link notifications",
                                 .protocol = NETLINK_ROUTE,
                                 .groups = RTMGRP_LINK,
                                 .handler = receive_link_notification,
@@ -144,6 +182,7 @@
 
 void event_neighbor_init(kolt_event_ctx *ev) {
     open_watched(&ev->neigh_fd, {.operation = __func__,
+                                 .messages = "neighbour messages",
                                  .protocol = KOLT_NETLINK_NEIGHBOUR,
                                  .groups = 0,
                                  .handler = receive_neighbour,
